Several successful manager.tab look-ups in the Manager tests are checked only in part. For the dhdn.01 record, the class, decimals, coordinate label and description go unchecked. For the grsoek alias only the return value and description are compared, and in the working-directory test only the return values. A look-up that mixes up records or files could pass. These hits should be compared with everything their entry states. Please also cover grsoek.06 by its exact name, the bare prefix dhdn, and falling back for dk98g.01 when the working file has a geoid section without it.

A look-up through geoid_t delivers its answer in three places: the return value, the fields of tab_lab, and the two texts c_lab_ and descr_. The tests that expect a hit read different parts of that answer. For dhdn.01 they compare lab_type, table_mark, global and rec_size, but not compl_, decimals or either text. For dk98 they compare decimals and the description, and for grsoek.05 just the description. The working-directory test compares nothing beyond the return value 0.

The last case is the weakest, because the purpose of that test is to tell two files apart. The file in the work directory holds the record other.01 with the fields 1 0 4 3, the label geo_euref89 and the description "x", in a section with the mark 777. Suppose geoid_t answers a request for other.01 with 0 but fills in the height-difference entry, so that lab_type is DHTAB and descr_ is "height differences". The present check passes, since 0 is all it asks for. With the full comparison, the same answer fails on lab_type, table_mark, global, rec_size, decimals and the description.

The alias shows a quieter version of the same problem. The request for grsoek.05 should end at the grsoek family entry, whose coordinate label is utm32_euref89, whereas the other entries compared here carry geo_euref89. If c_lab_ came back as geo_euref89 while the description was right, the present lines would accept it. Once the label is part of the expected entry, the comparison of geo_euref89 with utm32_euref89 fails and points at the wrong output.

I could append the missing EXPECT lines to each test, but eight values per hit, repeated for every name, would bury what each test is about. The same three entries are also wanted from several tests: dhdn.01 is reached by exact name, by prefix and by fallback, and the result should be identical each time. So I describe an entry once in a small struct, keep the three shared entries as constants in the Manager fixture, and let one member function do the look-up and the comparison. It goes through look, which empties both texts before calling geoid_t, so text from an earlier hit cannot satisfy a later check.

The comparison stays field by field. A single comparison of the whole tab_lab would also cover members that manager.tab does not state, and a failure would not say which field is wrong. Separate EXPECT_EQ and EXPECT_STREQ lines name the field, and a SCOPED_TRACE with the requested name tells which look-up it belongs to. The return value is tested with ASSERT_EQ, because comparing the fields after a miss would only add noise. That assertion leaves the helper rather than the whole test, so the remaining names are still tried, which is harmless as each look-up starts from cleared outputs.

No existing check may get lost on the way. The four fields now compared for dhdn.01 are all in its expected entry with the same values, DHTAB, 775, 1 and -4. The decimals value 3 and the description for dk98 are in the dk98g entry, and the grsoek description is kept as well. The spelled-out checks of dk98g.01 remain in the first test, where they show directly which field receives which value.

With the shared entries in place, three more look-ups cost one line each. The exact name grsoek.06 must deliver the same entry as the alias grsoek.05. The prefix dhdn must find the height-difference entry, so prefix matching is also pinned outside the geoid kind. In the working-directory test, dk98g.01 must come from the table directory although the local file has a geoid section of its own. That differs from dhdn.01, for which the local file has no section of the right kind at all.

The expected constants have to agree with the record text in kManager, so anyone who alters a record there must alter its constant too. I accept that duplication, because deriving the expected values from the text would need a second parser inside the test. The constants follow the order of a record, with the kind and mark of the section in front, which makes them easy to compare by eye. Only the tests change; geoid_t and its callers are untouched.

@@ -52,6 +52,34 @@
     c_lab_[0] = descr_[0] = '\0';
     return geoid_t(&lab, c_lab_, descr_);
   }
+
+  // What manager.tab states about one table: kind and mark of its section, then the fields of the
+  // record in the record's own order.
+  struct Entry {
+    int lab_type, table_mark;
+    int compl_, global, rec_size, decimals;
+    const char* c_lab;
+    const char* descr;
+  };
+  static constexpr Entry kDk98g{GEOID, 777, 2, 0, 4, 3, "geo_euref89", "Danish geoid 1998"};
+  static constexpr Entry kGrsoek{GEOID, 777, 1, 0, 4, 3, "utm32_euref89", "grsoek family"};
+  static constexpr Entry kDhdn{DHTAB, 775, 1, 1, -4, 4, "geo_euref89", "height differences"};
+
+  // Looks name up and compares the whole answer, so that a hit on a wrong record shows.
+  void expect_entry(const char* name, const Entry& want) {
+    SCOPED_TRACE(name);
+    tab_lab lab;
+    ASSERT_EQ(look(name, lab), 0);
+    EXPECT_EQ(lab.lab_type, want.lab_type);
+    EXPECT_EQ(lab.table_mark, want.table_mark);
+    EXPECT_EQ(lab.compl_, want.compl_);
+    EXPECT_EQ(lab.global, want.global);
+    EXPECT_EQ(lab.rec_size, want.rec_size);
+    EXPECT_EQ(lab.decimals, want.decimals);
+    EXPECT_STREQ(c_lab_, want.c_lab);
+    EXPECT_STREQ(descr_, want.descr);
+  }
+
   char c_lab_[MLBLNG];
   char descr_[512];
 };
@@ -70,21 +98,15 @@
   EXPECT_STREQ(c_lab_, "geo_euref89");
   EXPECT_STREQ(descr_, "Danish geoid 1998");
 
-  ASSERT_EQ(look("dhdn.01", lab), 0);
-  EXPECT_EQ(lab.lab_type, DHTAB);
-  EXPECT_EQ(lab.table_mark, 775);
-  EXPECT_EQ(lab.global, 1);
-  EXPECT_EQ(lab.rec_size, -4);
+  expect_entry("grsoek.06", kGrsoek);
+  expect_entry("dhdn.01", kDhdn);
 }
 
 TEST_F(Manager, PrefixMatchAndGrsoekAlias) {
   write("manager.tab", kManager);
-  tab_lab lab;
-  ASSERT_EQ(look("dk98", lab), 0);  // the record's name merely begins with the sought one
-  EXPECT_EQ(lab.decimals, 3);
-  EXPECT_STREQ(descr_, "Danish geoid 1998");
-  ASSERT_EQ(look("grsoek.05", lab), 0);
-  EXPECT_STREQ(descr_, "grsoek family");
+  expect_entry("dk98", kDk98g);  // the record's name merely begins with the sought one
+  expect_entry("dhdn", kDhdn);
+  expect_entry("grsoek.05", kGrsoek);
 }
 
 // The first three names lack a description, lack its closing quote, and carry a 33-character
@@ -107,9 +129,10 @@
   // look-ups.
   std::ofstream(sub / "manager.tab") << "#geoid  manager  777\nREC_TABLE\nother.01  1  0  4  3  geo_euref89  \"x\"\nstop\n";
   std::filesystem::current_path(sub);
-  tab_lab lab;
-  EXPECT_EQ(look("dhdn.01", lab), 0);
-  EXPECT_EQ(look("other.01", lab), 0);
+  expect_entry("dhdn.01", kDhdn);
+  // The working file has a geoid section of its own, but not with this table.
+  expect_entry("dk98g.01", kDk98g);
+  expect_entry("other.01", {GEOID, 777, 1, 0, 4, 3, "geo_euref89", "x"});
 }
 
 // The inputs cover a record cut off mid-field, a number too large for 32 bits, an unclosed comment
